The merger tests always hand the merger the container's own AI client, so nothing checks what happens when the client source gives no client or throws. In both cases the documented result is the prompts joined with the rule. Cover both, and also check that a set already in the cache is answered without asking the source, because a group member's role prompt depends on it.

The fixture's merge helper builds a new GroupRolePromptMerger and always gives it a source that calls readDefaultClient on the container. A test that goes through this helper can change what the server answers, but it cannot change what the source does. The ClientSource contract in the merger's header promises more than that. The source may throw or give none, in which case the joined prompts serve, and it is asked for only when the set is not cached yet. I want those promises pinned down.

The smallest opening is a second fixture helper, mergeWith, which takes the source as an argument. The existing merge then forwards to it with the same readDefaultClient lambda, so its callers get what they get today and each call still builds its own merger. I could instead override aiProviderProvider so that it fails, but that would test the container's error handling as well. It would also not show directly whether the source was called. A source passed in by the test can count its own calls.

The source itself needs some care. A coroutine lambda keeps its captures in the lambda object and not in the coroutine frame, so I keep the coroutine a free function, readNoClient, with a bool taken by value. The lambda around it is an ordinary function that increments a counter and returns the task. With fails false, the task yields an empty shared_ptr. With fails true, it throws std::runtime_error when awaited, which is how a failed provider read would probably reach the merger too.

Take the set kA, kB. Today merge({ kA, kB }) can only reach the container's client. With mergeWith and fails false, the expected result is kA, the rule "\n\n---\n\n", then kB. The throwing case has to use a different set, kB with a third prompt, because the first join is probably stored and would then hide the second call to the source. After these two calls the counter must be 2 and the server must have received no request, which shows that both joins came about without a model.

For the cache promise I first let the server answer a real merge of kA and the third prompt. I then ask for the same two prompts in the other order with the source that throws. The stored answer must come back and the counter must stay at 2. If the merger fetched a client before looking in the cache, the text could still be right, but the counter would reach 3, so the count is the check that matters here. I do not assert that a join made without any client is itself cached. The header's class comment suggests that it is, but this test does not need to depend on it.

@@ -55,7 +55,13 @@
     QString merge(const QStringList& prompts)
     {
         QPointer<di::ProviderContainer> source(container.get());
-        GroupRolePromptMerger merger(container.get(), [source]() { return readDefaultClient(source); });
+        return mergeWith(prompts, [source]() { return readDefaultClient(source); });
+    }
+
+    // The same with a client source of the test's own.
+    QString mergeWith(const QStringList& prompts, GroupRolePromptMerger::ClientSource client)
+    {
+        GroupRolePromptMerger merger(container.get(), std::move(client));
         return await(merger.merge(prompts));
     }
 
@@ -162,4 +168,36 @@
     EXPECT_EQ(written.at(key).get<std::string>(), "新的");
 }
 
+// A client source that cannot help: it throws when `fails` is set, and gives no client otherwise.
+QCoro::Task<std::shared_ptr<AiProvider>> readNoClient(bool fails)
+{
+    if (fails)
+        throw std::runtime_error("no client");
+    std::shared_ptr<AiProvider> none;
+    co_return none;
+}
+
+TEST_F(GroupRolePromptMergerTest, AClientIsSoughtOnlyForANewSetAndMayBeMissing)
+{
+    const QString third = QStringLiteral("你住在海边。");
+    int asked = 0;
+    bool fails = false;
+    const auto source = [&asked, &fails]() {
+        ++asked;
+        return readNoClient(fails);
+    };
+    EXPECT_EQ(mergeWith({ kA, kB }, source), kA + QStringLiteral("\n\n---\n\n") + kB);
+    // Another set, so that nothing stored by the first call can answer this one.
+    fails = true;
+    EXPECT_EQ(mergeWith({ kB, third }, source), kB + QStringLiteral("\n\n---\n\n") + third);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Once the model has merged a set, the source is left alone, even one that would throw.
+    server.enqueue(kPath, LocalAiResponse::json(LocalAiServer::completion(QStringLiteral("合并后的角色"))));
+    EXPECT_EQ(merge({ kA, third }), QStringLiteral("合并后的角色"));
+    EXPECT_EQ(mergeWith({ third, kA }, source), QStringLiteral("合并后的角色"));
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
